When a change rewrites many tape cells holding long symbols, the undo history can keep it as a cell list even though two whole tapes would take less room. It should pick the smaller form for the actual texts, so that fewer old changes are forgotten under the memory limit.

Once a change has written more cells than `cellListLimit`, `end` builds the tape images of both sides and keeps them when they cost less than a list of the cells. The images are measured with `imageBytes`, but the list is priced at `sizeof(CellChange) + 2 * textBytes(QStringLiteral("0"))` per cell, as if each text had one character. `measure` later charges the record for the real texts, so the choice and the charge disagree as soon as symbols are longer. The history keeps its records within a byte limit and drops the oldest first, so an oversized record costs the user undo steps.

Take 300 written cells, each going from a 200-character text to "0", where neighbouring cells share a text in pairs, and assume `sizeof(CellChange)` is 56. `textBytes` gives 432 for a long text and 34 for "0". The present estimate is 300 × (56 + 68) = 37,200 bytes. The 150 distinct long texts alone take 64,800 bytes in the image, so the list wins, yet `measure` charges 300 × (56 + 432 + 34) = 156,600 bytes for it. With the real sum on the list side, the images win, provided the rest of the tape is uniform. If the same cells go from "1" to "0", the list side is 37,200 bytes both ways and the choice is the same.

I want one formula for the cost of a listed cell, used both when choosing and when charging, so that the two cannot drift apart again. Raising the assumed text length would only move the error to other tapes. The extra loop runs only past `cellListLimit`, where both whole tapes are already being scanned. `measure` can count per element instead of by capacity, because `end` reserves the list for exactly the cells written, so the two should agree.

Null texts cost 0 in `textBytes`, so the present estimate is too high for them, and the real sum corrects that direction too. The old texts must be read through `seenCell` before the seen tape takes over the new ones, and the comparison sits ahead of that. A test should make a change like the paired one, check that `memoryUsed()` stays well below the list's cost, and check that undo and redo still restore each cell.

@@ -38,6 +38,13 @@
 std::size_t textBytes(const QString &text)
 {
     return text.isNull() ? 0 : 32 + 2 * std::size_t(text.size());
+}
+
+// Rough cost of one cell written, kept in a list: the choice between the
+// list and the whole tapes and the record's measure both count it so.
+std::size_t changeBytes(const QString &before, const QString &after)
+{
+    return sizeof(CellChange) + textBytes(before) + textBytes(after);
 }
 
 std::size_t boxesBytes(const MachineBoxes &boxes)
@@ -109,9 +116,8 @@
 std::size_t MachineHistory::Record::measure() const
 {
     std::size_t total = sizeof(Record) + boxesBytes(before) + boxesBytes(after);
-    total += cells.capacity() * sizeof(CellChange);
     for (const CellChange &cell : cells)
-        total += textBytes(cell.before) + textBytes(cell.after);
+        total += changeBytes(cell.before, cell.after);
     total += imageBytes(tapeBefore) + imageBytes(tapeAfter);
     total += changedSlots.capacity() * sizeof(SlotChange);
     for (const SlotChange &slot : changedSlots) {
@@ -356,8 +362,11 @@
     if (written.size() > cellListLimit) {
         before = image(seenTape());
         after = image(tape);
-        keepWhole = imageBytes(before) + imageBytes(after)
-                    < written.size() * (sizeof(CellChange) + 2 * textBytes(QStringLiteral("0")));
+        // A symbol may have any length, so the list is counted text by text.
+        std::size_t listBytes = 0;
+        for (int cell : written)
+            listBytes += changeBytes(seenCell(std::size_t(cell)), tape[std::size_t(cell)]);
+        keepWhole = imageBytes(before) + imageBytes(after) < listBytes;
     }
     if (keepWhole) {
         record->wholeTape = true;
